The commands of the module self-tests are put together by hand at each call. The command byte, the byte that picks the test, its length and the null pointer of the device check are separate arguments. A mismatched combination therefore compiles and only shows up on a device, possibly as the wrong test being run. Define each self-test's command completely in one place, and have the compiler reject tests that clash or lose their data byte. What goes to the module and what callers get back must stay exactly as they are today.

Apart from the early returns in `testSM2` and `checkDeviceValid` and the reply data that `testSM2` hands back, the self-tests here differ only in what they send. Today that content is spread out: the constants at the top give two command bytes and three selector bytes, and each method then joins some of them in its own call to `run`. `testSM4` and `testSM2` pass `kCmdSelfTest`, the address of a local byte and the literal 1. `checkDeviceValid` passes `kCmdSelfCheck`, a null pointer and 0.

The weakness is that nothing ties these pieces together. All five constants are plain `unsigned char`, so a selector can stand where a command belongs without a complaint from the compiler. The length is a bare literal at each call, and whether a command takes a data byte is known only to whoever writes that call. Passing `kCmdSelfTest` with a null pointer and 0 compiles just as well as the correct form, although the module would then have no byte telling it which test to run.

A mistake of this kind is also hard to notice afterwards. `testSM4` returns the status and drops the reply, so a call that picks the wrong direction can still come back as a success. I want the combination to be fixed where the test is defined, and the methods to do no more than name the test they need.

So I give the file a small `SelfTest` type that holds the command, the selector and the data length. Its constructor is private, and the two named functions are the ways to build one from values: `whole` for a command that goes out without data, and `picked` for a command whose single data byte chooses the test. Four constants then describe the device check, the SM2 test and the two SM4 directions. The shared command 0xFE keeps its own name because three of those constants use it.

The selector of the SM2 test is 0x00, and this rules out the shortest representation. If a zero selector meant "no data", the SM2 test would lose its byte and go out as a bare 0xFE. `SelfTest` therefore keeps the length separately, and `data()` decides by that length rather than by the selector's value. For `picked` the length is 1 whatever the selector is, and for `whole` it is 0 and the pointer is null.

A plain aggregate with three fields would be shorter, but it would still accept a selector with length 0, or a length of 2 with only one byte behind it. That is the same mistake moved to another line. The private constructor costs a few lines and leaves only the two valid shapes. The command composition behind `run` probably expects data and length to be both present or both absent, and the two accessors guarantee exactly that.

I also considered letting `run` take a `SelfTest` directly. `run` is a virtual member that derived classes may override, and its parameter list is declared in the class, so changing it would reach beyond this file. The methods therefore unpack the constant into the existing parameters. The three calls now look alike, and a note above `run` records that `data` is null exactly when `length` is 0 for the calls made here.

The order of the checks has to stay where it is. In `testSM2` the return of `ARGUMENTBAD` comes before the test is chosen and sent, and I replace only what follows it, so a call refused there still sends nothing. In `checkDeviceValid` the early `OK` still comes before the exchange. I do not fold the methods into one shared routine, because that would need access to protected members and would hide these differences for little gain.

Take `testSM4` with `encrypt` equal to 1. The present lines pass command 0xFE, a pointer to a local byte holding 0x01, and length 1. The new lines choose `kSM4EncryptTest` and pass the same command, the same byte value and the same length. With `encrypt` equal to 7 the result is the same, since the condition is still `encrypt != 0`, and with 0 both forms pass 0x02. For `checkDeviceValid` both forms pass 0x08, a null pointer and 0.

The storage behind the pointer does change. Today it points at a local variable of the calling method, while afterwards it points into a constant with static storage duration. That is safe for the duration of the call, and it stays valid afterwards as well. In `testSM4` I bind a reference to the chosen constant, so the conditional expression makes no temporary copy.

Because the descriptions are `constexpr`, the compiler can check them. One `static_assert` states that the device check carries no data, and a second states that the SM2 test sends one byte of value 0x00. A third compares the three tests that share 0xFE pairwise through `sameTest`, so giving two of them the same selector stops the build. These assertions cover how the tests relate to each other; they do not prove that 0x01 really means encryption on the module.

A runtime test should pin that part with a transport that records what it is given. It should expect 0xFE with 0x01 for a non-zero `encrypt`, including a value other than 1, then 0xFE with 0x02 for zero, and 0xFE with 0x00 for the SM2 test. It should also expect 0x08 without data when the device check is offered, and no command when it is not. A null `length` in `testSM2` should still give `ARGUMENTBAD` with nothing sent. All these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * outcome into a return code. Each public method first checks the transport and parser, then goes
  * through run, which dereferences the transport without a check of its own. Only testSM2 hands
  * reply data back to the caller; the others keep just the status. Derived classes supply
- * offersSelfCheck, which decides whether checkDeviceValid sends anything.
+ * offersSelfCheck, which decides whether checkDeviceValid sends anything. What each test sends is
+ * fixed by the SelfTest constants below; the methods only choose among them.
  */
 #include "COSAPI/management/ModuleTestAPI.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
-constexpr unsigned char kCmdSelfCheck = 0x08;
+// One self-test as it goes to the module: the command byte and, where a command holds several
+// tests, the data byte that picks one.
+class SelfTest {
+  public:
+    // A command that is a test by itself and goes out without data.
+    static constexpr SelfTest whole(unsigned char command) { return SelfTest(command, 0, 0); }
+    // One of the tests behind `command`; the selector is sent whatever its value, 0 included.
+    static constexpr SelfTest picked(unsigned char command, unsigned char selector) {
+        return SelfTest(command, selector, 1);
+    }
+
+    constexpr unsigned char command() const { return m_command; }
+    // Null exactly when length() is 0.
+    constexpr const unsigned char* data() const { return m_length != 0 ? &m_selector : nullptr; }
+    constexpr unsigned long length() const { return m_length; }
+
+  private:
+    constexpr SelfTest(unsigned char command, unsigned char selector, unsigned long length)
+        : m_command(command), m_selector(selector), m_length(length) {}
+
+    unsigned char m_command;
+    unsigned char m_selector;
+    unsigned long m_length;
+};
+
+// Whether the module could not tell the two apart.
+constexpr bool sameTest(const SelfTest& a, const SelfTest& b) {
+    return a.command() == b.command() && a.length() == b.length() &&
+           (a.length() == 0 || *a.data() == *b.data());
+}
+
 // Both SM4 directions and the SM2 test share this command; its single data byte picks the test.
 constexpr unsigned char kCmdSelfTest = 0xFE;
-constexpr unsigned char kTestSM2 = 0x00;
-constexpr unsigned char kTestSM4Encrypt = 0x01;
-constexpr unsigned char kTestSM4Decrypt = 0x02;
+
+constexpr SelfTest kSelfCheck = SelfTest::whole(0x08);
+constexpr SelfTest kSM2Test = SelfTest::picked(kCmdSelfTest, 0x00);
+constexpr SelfTest kSM4EncryptTest = SelfTest::picked(kCmdSelfTest, 0x01);
+constexpr SelfTest kSM4DecryptTest = SelfTest::picked(kCmdSelfTest, 0x02);
+
+static_assert(kSelfCheck.data() == nullptr && kSelfCheck.length() == 0,
+              "the device check carries no data");
+static_assert(kSM2Test.length() == 1 && *kSM2Test.data() == 0x00,
+              "the SM2 test sends its zero selector");
+static_assert(!sameTest(kSM2Test, kSM4EncryptTest) && !sameTest(kSM2Test, kSM4DecryptTest) &&
+                  !sameTest(kSM4EncryptTest, kSM4DecryptTest),
+              "tests that share a command need selectors of their own");
 
 }  // namespace
 
@@ -36,7 +77,8 @@
 
 // Builds a fresh value-initialised Param for each command, so no framing state carries over from
 // one test to the next. The channel key is read from the transport at the time of the call, so a
-// key changed between two tests applies to the second.
+// key changed between two tests applies to the second. The calls in this file take their command
+// from a SelfTest, so there `data` is null exactly when `length` is 0.
 template <class Transport, class Param>
 COSAPI_RET ModuleTestAPI<Transport, Param>::run(void* dev, const _cosDeviceContext* ctx,
                                                 unsigned char command, const unsigned char* data,
@@ -53,9 +95,9 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    const unsigned char test = encrypt != 0 ? kTestSM4Encrypt : kTestSM4Decrypt;
+    const SelfTest& test = encrypt != 0 ? kSM4EncryptTest : kSM4DecryptTest;
     CmdSet_SModule reply;
-    return run(dev, ctx, kCmdSelfTest, &test, 1, reply);
+    return run(dev, ctx, test.command(), test.data(), test.length(), reply);
 }
 
 template <class Transport, class Param>
@@ -71,9 +113,8 @@
     if (length == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    const unsigned char test = kTestSM2;
     CmdSet_SModule reply;
-    ret = run(dev, ctx, kCmdSelfTest, &test, 1, reply);
+    ret = run(dev, ctx, kSM2Test.command(), kSM2Test.data(), kSM2Test.length(), reply);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -93,7 +134,7 @@
         return cosret::OK;
     }
     CmdSet_SModule reply;
-    return run(dev, ctx, kCmdSelfCheck, nullptr, 0, reply);
+    return run(dev, ctx, kSelfCheck.command(), kSelfCheck.data(), kSelfCheck.length(), reply);
 }
 
 // The member definitions are visible only here, so a class over another transport and parameter
